The puzzle and quiz fuzz target promises messages 72/51..56, but no input can deliver 72/52, 72/54 or 72/56 to the connect-the-paths window. In the quiz, the state byte also fixes which answers can be tried in that state, so many pairs never occur. An empty payload leaves both puzzles without a single click or turn, and the corner and just-outside cells are played only if payload bytes happen to name them. Make these messages and pairs reachable, and play those edge cells on every puzzle input, so that the coverage matches the description.

The header comment says that the first byte picks the message and lists 72/51..56 for the connect-the-paths game. The code does not keep that promise. The quiz takes the inputs with pick % 4 == 3 and the irrigation game takes the even ones, so the circuit branch only ever sees pick % 4 == 1. Such a pick is 4k + 1, and pick / 2 is then 2k, which is always even. The remainder pick / 2 % 6 can therefore only be 0, 2 or 4, and cases 1, 3 and 5 are dead. RevStart is case 1, and sub-codes 54 and 56 are lost in the same way.

Concrete bytes show it. With pick = 5 the present expression gives 5 / 2 % 6 = 2, which is sub-code 53 and RevStageEnd. With pick = 13 it gives 0, which is RevStage again, and with pick = 21 it gives 4. If I divide by 4 instead, the same bytes give 1, 3 and 5, which are exactly the missing messages 52, 54 and 56. The quotient pick / 4 runs over 0..63 in this branch, so all six remainders occur. The irrigation branch divides by 2 with pick % 2 == 0, which is sound, and I leave it alone.

The quiz has a related fault in the second byte. The state is phase % 9 and the answer is phase % 6. Since 9 and 6 share the factor 3, the state and the answer always agree modulo 3. For state 4, which is kQuestionOpen, the phases are 4, 13, 22, 31 and so on, and phase % 6 alternates between 4 and 1. Answers 0, 2, 3 and 5 are never chosen when the input puts the quiz in that state and the message leaves it there. That is the state in which an answer probably matters most.

Taking the answer from phase / 9 % 6 removes the dependency, because the quotient is independent of the remainder. Phase 22 now gives state 4 with answer 2, where the present line gives answer 4. Phase 4 gives state 4 with answer 0, where it gives answer 4 today. The first 54 phase values already cover every pair of nine states and six answers. A third control byte would do the same, but it would shift the payload of every input for all three games, so I prefer to use the byte that is already there.

The third gap is in the moves. The cells come from the leading bytes of the same payload that deals the field, reduced by % 70 or % 90. An empty payload therefore makes no move at all, which is a pity for messages such as RevStart that take no payload. A well-formed one is limited too: the irrigation pieces are numbered 1..11 and the circuit tiles 1..15, so a valid deal probably carries mostly small bytes and names mostly cells near the start of the field. The far corners and the first cell past the end then need bytes that are likely to spoil the deal.

I considered taking the moves from the end of the payload, but that still leaves an empty payload with none, and a valid deal may well reach to its last byte. A short fixed list played after the payload's own cells is simpler and does not depend on the payload's format. For the irrigation game it holds cell 0, the first row's ends, the gate cell 4, the last row's ends, the cell after the last one, and kMaxCells with its successor. For the circuit it holds cell 0, the four corners, cell 10 where the second row begins, and cell 82.

The irrigation field changes size by level, so its corners have to follow w.Size(). On a field of 6 the list includes 6, 31, 36 and 37; on a field of 8 the last cell is 64 and the outer cell 65, which simply repeats the two constants. With those sizes every listed cell already lies inside the 0..69 that the present loop can produce, and the circuit's 0..82 lies inside 0..89. I therefore ask the windows to accept no new kind of cell number, and I leave negative cells out because nothing here shows that they are expected.

Each circuit edge cell is turned left and then right, so both directions meet every position. The payload's own moves still come first and AllWet still runs last. The cost is at most nine RevPlace calls or fourteen turns per input, which is small enough to keep the 4000 ctest runs as they are.

One consequence deserves care: saved inputs for the circuit can now select another message, and quiz inputs can choose another answer, so any stored corpus should be replayed. The header comment has to describe both bytes precisely, because the faults hid behind its loose wording. The target has no assertions of its own, so what has to be confirmed is that first bytes 5, 13 and 21 reach sub-codes 52, 54 and 56, and that an input of just two bytes plays the edge cells cleanly.

@@ -1,7 +1,13 @@
 // The irrigation and connect-the-paths games' messages (72/24..30, 72/51..56) and the quiz's
-// (75/1..9): the input's first byte picks the message, its second the phase or quiz state the
-// window is put in and whether a level or stage is dealt first; the rest is the payload after the
-// sub-code. Clicks and turns follow, so the fields the payload dealt are played on.
+// (75/1..9). The input:
+//   byte 0: % 4 picks the game (3 the quiz, 1 the paths, 0 and 2 the irrigation); the message is
+//           / 4 % 9 in the quiz, / 4 % 6 in the paths and / 2 % 7 in the irrigation.
+//   byte 1: in the quiz % 9 is the state and / 9 % 6 the answer chosen; in the puzzles % 5 is the
+//           irrigation's phase, bit 3 its input lock or the paths' Playing, and bit 7 whether a
+//           level or stage is dealt first.
+//   the rest: the payload after the sub-code.
+// Clicks and turns follow, so the fields the payload dealt are played on: first the cells its
+// leading 16 bytes name, then, whatever the payload, the corners and the cells just outside.
 // ctest runs: 4000
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +39,9 @@
       case 7: q.WaitNextQuestion(); break;
       default: q.ResetToSample(); break;
     }
-    q.ChooseAnswer(phase % 6);
+    // The quotient, not another remainder: % 9 and % 6 share the factor 3, which would tie the
+    // answer to the state.
+    q.ChooseAnswer(phase / 9 % 6);
     q.Step();
     top.StepReveal();
   } else if (pick % 2 == 0) {
@@ -55,13 +63,24 @@
       w.ClickedCell = uint8_t(body[i]) % 70;
       w.RevPlace();
     }
+    // The field's corners, the cell under the gate and the first cells outside the field and the
+    // largest field: an empty payload clicks nothing above, and a well-formed one names few of them.
+    const int32_t n = w.Size(), last = n * n;
+    const int32_t edges[] = {0, 1, 4, n, last - n + 1, last, last + 1, pipe_field::kMaxCells,
+                             pipe_field::kMaxCells + 1};
+    for (const int32_t cell : edges) {
+      w.ClickedCell = cell;
+      w.RevPlace();
+    }
     w.AllWet();
   } else {
     TMS_Circuit w;
     if (phase & 0x80) w.RevStage(std::string(1, '\x33') + body);
     w.Playing = phase & 8;
-    const std::string p = std::string(1, char(51 + pick / 2 % 6)) + body;
-    switch (pick / 2 % 6) {
+    // pick % 4 is 1 here, so pick / 2 is always even and would reach only every other message.
+    const uint8_t message = pick / 4 % 6;
+    const std::string p = std::string(1, char(51 + message)) + body;
+    switch (message) {
       case 0: w.RevStage(p); break;
       case 1: w.RevStart(); break;
       case 2: w.RevStageEnd(p); break;
@@ -75,6 +94,14 @@
       else
         w.TurnRight(uint8_t(body[i]) % 90);
     }
+    // The board's corners, the start of its second row and the cells just outside, each turned both
+    // ways, whatever the payload.
+    constexpr int32_t side = circuit::kSide, last = circuit::kCells;
+    const int32_t edges[] = {0, 1, side, side + 1, last - side + 1, last, last + 1};
+    for (const int32_t cell : edges) {
+      w.TurnLeft(cell);
+      w.TurnRight(cell);
+    }
   }
   return 0;
 }
